When a catalog carries the same photo id in more than one record, the year strip's list contains all of those records, although the index lets the last record stand for the id. One photo is then counted twice, possibly under a year or folder that only the outdated record names, and a text search that matches the last record brings the earlier one along. In catalog order, such an id should appear once, as its last record, with or without filters or a search. Catalogs with unique ids, and the grid's sorted lists, must give the same results as now.

The problem sits in `matches()`, on the path where `order` is not set. There `ordered` is `index.sourcePhotos()`, the photo list exactly as the catalog sent it. Nothing on that path leaves out an entry whose id a later entry repeats, so each record is treated as a photo of its own.

The rest of the index takes a different view. Its photo table resolves a repeated id to the last record, and `uniquePhotoIDs()` exists because a repeat is possible. Decoding does not check for repeats either; it leaves the index to decide what a duplicate means. The catalog-order list is therefore out of step with a rule that is already settled elsewhere. `yearPhotos()` is the call that takes this path, and the year strip counts what it returns, so an extra record becomes an extra photo in some year.

Take a catalog of three records as an example. Place 0 has id "x", file a.jpg and a date in 2019. Place 1 has id "y", file b.jpg and a date in 2020. Place 2 has id "x" again, file c.jpg and a date in 2021. With no filter at all, the present early return hands back `ordered` untouched, which is all three records. The strip gets an entry for 2019 that belongs to a record the index no longer finds by its id. The right answer is b.jpg followed by c.jpg.

A search makes the mismatch easier to see. For "c.jpg" the branch for repeated ids builds `found` as a set of ids, here just "x", and then keeps each photo whose id is in that set. Both the record at place 0 and the one at place 2 have that id, so a.jpg comes back for a search that its own name does not match. With the new walk, place 0 is skipped and only c.jpg is returned.

Folder and year tests have the same weakness in another form, because `kept` reads the fields of the record it is given. If the record at place 0 lies in one folder and the record at place 2 in another, filtering by the first folder currently returns the outdated record. Once that record is skipped, this filter returns nothing for "x", while the second folder still returns the record at place 2. That is a visible difference, and it is the intended one.

The test for an outdated record is short. `index.placeOf()` gives the place of the last record of an id, so a record is superseded when that place differs from its own. I put this into a small helper, `isSuperseded()`, which takes a place in the catalog's photo list. If the look-up returned null, the helper would answer false and the record would stay. That should not occur for an id taken from the same list, but keeping a photo is the safer failure.

The comparison is only meaningful when the position in `ordered` is also the catalog place. That holds when no order is given and not otherwise: the sorted walk has to translate positions through `places[i]` for exactly this reason. So the flag `skipsSuperseded` requires `!order` as well as repeated ids. With an order set, the flag is false and the sorted lists are filtered as before.

I considered leaving the sorted side out of step and decided it is acceptable here. How `photoOrder()` treats a repeated id is the index's own decision, probably made when it sorts, and I would check that separately before changing what the grid shows. The strip's error can be established without it, because the source list plainly holds both records.

The simplest alternative is to build a cleaned copy of the source list first and let the existing passes run on it. It would work, but it copies every surviving photo before any filter has been applied, only for a search or a folder to throw most of them away. Skipping during the walk avoids that intermediate list. Cleaning the list in the index instead would alter `sourcePhotos()`, which promises the list as the catalog sent it.

Skipping during the walk raises the question of where the rule goes. At present the function has four separate loops over `ordered`: one without a search, one by id, and two by marks. Adding the same condition to the loops that need it today would leave the rule scattered, and a later loop could miss it again. I prefer one local lambda, `gathered`, that owns the walk, the superseded test and the call to `kept`, while each caller supplies only its own condition on the position.

The order of the tests inside `gathered` matters for cost. The caller's condition runs first, so the marked walks still do not read photos that were not found. The superseded test comes next and costs a hash look-up only when the flag is set. `kept` runs last. The lambda also takes the expected size, so the marked walks reserve room for `found.size()` photos as they do now, and the other two pass 0 because they have no estimate.

The early return needs its own condition, since it never reaches a loop. With unique ids it must stay as it is, because returning `ordered` directly shares the list's data, and the comment there promises that. With `skipsSuperseded` set, the function now continues instead. No filter is set, so `kept` accepts every record, the empty search selects the plain walk, and the only thing that drops a record is the superseded test. No separate code is needed for the unfiltered case.

A few edge cases follow from this. An id repeated three times leaves only the third record. Spellings of an id that are canonically equivalent count as the same id, because `placeOf()` looks up the composed form. The surviving record keeps its own position, so "x" in the example comes after "y" and not before it. In the two marked walks the ids are unique by then, so the flag is false and they select the same photos as before.

Tests should use the three-record catalog and check file names or dates, not only ids, since ids alone cannot show which record survived. I would pin `yearPhotos()` with no filter, with the search "c.jpg", with each of the two folders, and with an album that contains "x". One more check should confirm that a catalog with unique ids still gets back a list sharing its data with `sourcePhotos()`, and the existing `photos()` expectations for repeated ids should hold unchanged.

@@ -4,6 +4,9 @@
  * through matches(). There the folder, album, people and year become one test, and a search adds
  * the set of photos found by text or by person name. Depending on the ids and the number of finds,
  * the result is gathered by id, by sorting the finds, or by walking the sorted list.
+ *
+ * The catalog may repeat an id. A list in catalog order then holds that id once, as its last
+ * record, which is the one the index finds by id.
  */
 #include "model/PhotoListCache.h"
 
@@ -13,6 +16,18 @@
 #include "model/PhotoYear.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a later record of the catalog's photo list has the same id as the one at `place`. The
+// index finds the last record of an id, so those before it no longer stand for a photo: their
+// folder, date and file name are out of date.
+bool isSuperseded(const CatalogIndex &index, qsizetype place)
+{
+    const qsizetype *last = index.placeOf(index.photoAt(place).id);
+    return last && *last != place;
+}
+} // namespace
 
 QList<Photo> PhotoListCache::photos(const CatalogIndex &index, const QString &search,
                                     const std::optional<QString> &root, PhotoOrder order,
@@ -60,8 +75,15 @@
                                      std::optional<PhotoOrder> order)
 {
     const QList<Photo> ordered = order ? index.photoOrder(*order) : index.sourcePhotos();
-    // With no filter the list goes back as it is, sharing its data instead of copying each photo.
-    if (search.isEmpty() && !root && people.isEmpty() && !album && !year)
+    // The catalog's own list holds every record that was sent, so superseded ones have to be left
+    // out here. Only in that list is a position also a catalog place; a sorted list is taken as the
+    // index made it.
+    const bool skipsSuperseded = !order && !index.uniquePhotoIDs();
+    // With no filter the list goes back as it is, sharing its data instead of copying each photo,
+    // unless it holds superseded records: then it takes the plain pass below, where every filter
+    // is unset.
+    const bool unfiltered = search.isEmpty() && !root && people.isEmpty() && !album && !year;
+    if (unfiltered && !skipsSuperseded)
         return ordered;
 
     // Unset means no person was chosen, while an empty set lets no photo through. If one person is
@@ -85,14 +107,25 @@
                (!year || PhotoYear::key(photo.shotDate) == *year);
     };
 
-    if (search.isEmpty()) {
+    // Each pass over `ordered` goes through here, so that all of them leave out the same records.
+    // `wanted` is given a position in `ordered` and is asked first: a photo it turns down costs
+    // neither a look-up by id nor the filters. `expected` is the number of photos to reserve for.
+    const auto gathered = [&](qsizetype expected, const auto &wanted) {
         QList<Photo> result;
-        for (const Photo &photo : ordered) {
-            if (kept(photo))
-                result.append(photo);
+        result.reserve(expected);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            if (!wanted(i))
+                continue;
+            if (skipsSuperseded && isSuperseded(index, i))
+                continue;
+            if (kept(ordered[i]))
+                result.append(ordered[i]);
         }
         return result;
-    }
+    };
+
+    if (search.isEmpty())
+        return gathered(0, [](qsizetype) { return true; });
 
     // The search runs once over all texts of the index, and a person's name finds the photos where
     // that person is confirmed.
@@ -113,12 +146,8 @@
         // An id that stands for several photos: the plain pass, by id.
         IdSet found = index.searchTexts().photosMatching(needle);
         found.unite(foundByName);
-        QList<Photo> result;
-        for (const Photo &photo : ordered) {
-            if (found.contains(photo.id) && kept(photo))
-                result.append(photo);
-        }
-        return result;
+        // The set holds ids, so it cannot tell the records of one id apart; `gathered` does.
+        return gathered(0, [&](qsizetype i) { return found.contains(ordered[i].id); });
     }
 
     // Found photos are marked by their place in the catalog, so the pass over the sorted list reads
@@ -164,22 +193,13 @@
         return result;
     }
 
-    QList<Photo> result;
-    result.reserve(qsizetype(found.size()));
+    const qsizetype expected = qsizetype(found.size());
     if (!order) {
         // Without an order the list is the catalog's own, so the position is itself the place.
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            if (marked[i] && kept(ordered[i]))
-                result.append(ordered[i]);
-        }
-        return result;
+        return gathered(expected, [&](qsizetype i) { return marked[i] != 0; });
     }
     // `places[i]` is the catalog place of `ordered[i]`; the marks cannot be read with the sorted
     // position. Testing the mark first keeps photos that were not found unread.
     const QList<qsizetype> &places = index.orderPlaces(*order);
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (marked[places[i]] && kept(ordered[i]))
-            result.append(ordered[i]);
-    }
-    return result;
-}
+    return gathered(expected, [&](qsizetype i) { return marked[places[i]] != 0; });
+}
